A client that passes PACKAGE_MANAGER_STATUS_TYPE_INSTALL_PROGRESS to package_manager_set_event_status gets a success result, but the flag lets nothing through. With that flag alone, the client hears no events at all. The simulated platform should honour it: such a client should be told of an install event while its state is PROCESSING, and of no other state unless another flag in its mask asks for it. Updates and uninstalls stay under their own flags, a client that also asks for installs still hears each event once, and masks without this flag behave as they do today. Tests can then exercise progress-only listeners.

package_manager_set_event_status accepts any non-negative integer as a status mask and stores it unchanged in statusMask. DeliverPackageEvent later compares that mask with a single flag derived from the event type. The header declares PACKAGE_MANAGER_STATUS_TYPE_INSTALL_PROGRESS as 0x20, so a caller can reasonably pass it, and the call reports success.

The flag has no effect because of StatusFlag. That function takes only the event type and returns one of three flags, INSTALL, UNINSTALL or UPGRADE, or 0 for any other type. INSTALL_PROGRESS is never among its results, so the bitwise and in DeliverPackageEvent can never match bit 0x20. The caller gets no error, only silence, and that is hard to diagnose from a test.

Take a client with mask 0x20 and an install event in the PROCESSING state, whose value is 1. Today the mask is not ALL, so the second half of the condition applies: StatusFlag gives 0x01, and 0x20 & 0x01 is 0, so the client is skipped. The STARTED and COMPLETED events of the same install are skipped for the same reason. The outcome I want is that the client is skipped for STARTED and COMPLETED but called for PROCESSING.

The real gap is that the event state never takes part in the decision. The type alone cannot express "the progress of an install", since all states of an install share the type value 0. DeliverPackageEvent already receives eventState and passes it on to the callback, so the information is at hand in the right place and no signature that other files use has to change.

The smallest alternative is to let StatusFlag take the state as well and return INSTALL | INSTALL_PROGRESS for a processing install. That works, but the function would then return a set of flags under a name that promises one, and the link between a flag and its events would have to be read backwards through a switch. I prefer to state the relation in the direction the caller thinks of it: a flag, the event type it covers, and whether it covers only the PROCESSING state.

So I replace the switch with a small constant table, kStatusRules, of StatusRule entries. INSTALL, UNINSTALL and UPGRADE each cover every state of their type, and INSTALL_PROGRESS covers the install type with processingOnly set. The file already keeps its accepted property names in a constant array beside the code that searches it, so a second table of this sort fits its style.

Two helpers read the table. Covers answers whether one rule applies to a type and a state, and PassesMask answers whether a whole mask lets an event through. PassesMask checks for PACKAGE_MANAGER_STATUS_TYPE_ALL first, because ALL is 0 and has no bit that a rule could match. Without that check, a client with the default mask would hear nothing. The launcher sets a callback on its client, and it probably relies on that default, so this case has to stay exactly as it is.

Combined masks need some care. With INSTALL | INSTALL_PROGRESS, which is 0x21, a processing install satisfies two rules. PassesMask returns a bool at the first match, and DeliverPackageEvent calls the callback once per client, so the client hears the event once and not twice. That mask therefore behaves just like INSTALL alone, which is also what it gives today.

I have to decide whether the progress of an update counts as install progress. The header keeps INSTALL and UPGRADE as separate flags and has separate event types for them, so I limit INSTALL_PROGRESS to the install type. If it covered updates too, a client with mask 0x21 would start to receive the middle of an update without its STARTED or COMPLETED event, which would be a strange sequence. With the narrow reading, an update event against 0x21 is still skipped: today 0x21 & 0x04 is 0, and under the table neither of the two matching flags has the update type.

A mask such as UNINSTALL | INSTALL_PROGRESS, 0x22, shows where the flag is useful in combination. Today it delivers only uninstall events. Afterwards it also delivers the PROCESSING event of an install, while that install's STARTED and COMPLETED events stay filtered out. This difference is intended, and it reaches only clients that set bit 0x20 without the INSTALL bit.

Raw events matter as well, because EmitPackageEvent can send integers outside the enums. The helpers take the type and state as plain int, as StatusFlag did for the type, so no out-of-range value is loaded as an enum before the filter runs. An unknown type matches no rule and reaches only clients whose mask is ALL, as now. An install with an unknown state still passes INSTALL, but it does not pass INSTALL_PROGRESS, since only the value of PROCESSING satisfies that rule.

MOVE, CLEAR_DATA and GET_SIZE get no rule. The header has no event type that corresponds to them, and inventing numbers for them would be guesswork. They remain accepted by package_manager_set_event_status and let nothing through. I would not start refusing them, because a mask that contains them succeeds today and a caller may combine them with useful bits.

A few comments have to follow the behaviour. The one in package_manager_set_event_status speaks of bits with no known event type, which is too vague once one type has two flags, so it should say what happens to bits that no rule names. The explanation in DeliverPackageEvent describes the old mapping and needs rewording. The comment above PackageListeners should say that the mask plays no part in the count, because a progress-only client is a listener even though it hears few events. The opening comment of the file can mention the masks too.

A test should register a client with INSTALL_PROGRESS alone, install a package and expect exactly one event, of type install and state PROCESSING. The same client should hear nothing from an update or an uninstall. A second client with 0x21 should hear the three events of an install once each, and a raw event with an unknown type should still reach a client whose mask is ALL and not the progress-only one. The existing test that sets an UNINSTALL mask covers a plain flag, and its expectations should hold unchanged, because that flag's rule covers every state of the uninstall type.

@@ -1,6 +1,6 @@
 // The package-manager client: listening clients and the delivery of package
-// events to them, package-information look-up, and filtered queries over the
-// installed packages (deactivated ones included).
+// events to them as their status masks allow, package-information look-up, and
+// filtered queries over the installed packages (deactivated ones included).
 #include <package_manager.h>
 #include <string.h>
 
@@ -18,6 +18,23 @@
     PACKAGE_MANAGER_PKGINFO_PROP_REMOVABLE, PACKAGE_MANAGER_PKGINFO_PROP_READONLY,
     PACKAGE_MANAGER_PKGINFO_PROP_SUPPORT_DISABLE, PACKAGE_MANAGER_PKGINFO_PROP_DISABLE,
     PACKAGE_MANAGER_PKGINFO_PROP_PRELOAD};
+
+// The events that one status flag lets through: those of one type, in every state or only while
+// the package manager is at work on the package.
+struct StatusRule {
+  int flag;
+  int eventType;
+  bool processingOnly;  // PACKAGE_MANAGER_EVENT_STATE_PROCESSING and no other state
+};
+
+// The status flags that have events to let through. INSTALL_PROGRESS is the part of INSTALL that
+// tells of an install under way; the progress of an update belongs to UPGRADE alone. MOVE,
+// CLEAR_DATA and GET_SIZE have no rule, as no event type stands for them.
+const StatusRule kStatusRules[] = {
+    {PACKAGE_MANAGER_STATUS_TYPE_INSTALL, PACKAGE_MANAGER_EVENT_TYPE_INSTALL, false},
+    {PACKAGE_MANAGER_STATUS_TYPE_UNINSTALL, PACKAGE_MANAGER_EVENT_TYPE_UNINSTALL, false},
+    {PACKAGE_MANAGER_STATUS_TYPE_UPGRADE, PACKAGE_MANAGER_EVENT_TYPE_UPDATE, false},
+    {PACKAGE_MANAGER_STATUS_TYPE_INSTALL_PROGRESS, PACKAGE_MANAGER_EVENT_TYPE_INSTALL, true}};
 
 bool IsPackageProperty(const char* property) {
   for (const char* known : kPackageProperties) {
@@ -65,16 +82,23 @@
   }
 }
 
-// The status flag that lets events of |type| through; 0 for an unknown type.
-int StatusFlag(int type) {
-  // Only three event types map to a flag; any other gives 0, so such an event reaches only clients
-  // whose mask is PACKAGE_MANAGER_STATUS_TYPE_ALL.
-  switch (type) {
-    case PACKAGE_MANAGER_EVENT_TYPE_INSTALL: return PACKAGE_MANAGER_STATUS_TYPE_INSTALL;
-    case PACKAGE_MANAGER_EVENT_TYPE_UNINSTALL: return PACKAGE_MANAGER_STATUS_TYPE_UNINSTALL;
-    case PACKAGE_MANAGER_EVENT_TYPE_UPDATE: return PACKAGE_MANAGER_STATUS_TYPE_UPGRADE;
-    default: return 0;
-  }
+// Whether |rule| covers an event of |type| in |state|. Both are plain integers, since a raw event
+// may carry values outside the platform's enums.
+bool Covers(const StatusRule& rule, int type, int state) {
+  if (rule.eventType != type) return false;
+  return !rule.processingOnly || state == PACKAGE_MANAGER_EVENT_STATE_PROCESSING;
+}
+
+// Whether a client with the status mask |mask| is told of an event of |type| in |state|: one flag
+// of the mask that covers the event is enough.
+bool PassesMask(int mask, int type, int state) {
+  // ALL is 0, so it has no bit for a rule to match and is answered first.
+  if (mask == PACKAGE_MANAGER_STATUS_TYPE_ALL) return true;
+  for (const StatusRule& rule : kStatusRules) {
+    if ((mask & rule.flag) != 0 && Covers(rule, type, state)) return true;
+  }
+  // No rule covers an unknown type, so such an event reaches only clients whose mask is ALL.
+  return false;
 }
 
 bool Client(package_manager_h manager) { return sim::IsLive(manager, HandleKind::kPackageManager); }
@@ -95,12 +119,10 @@
     // The copy can still hold a client an earlier listener destroyed; the liveness check, a
     // look-up by address, skips it, as it skips a client with no callback set.
     if (!Client(client) || client->callback == NULL) continue;
-    // A mask of PACKAGE_MANAGER_STATUS_TYPE_INSTALL passes install events; an update event maps to
-    // the UPGRADE flag, the mask and that flag give 0, and the client is skipped.
-    if (client->statusMask != PACKAGE_MANAGER_STATUS_TYPE_ALL &&
-        (client->statusMask & StatusFlag(eventType)) == 0) {
-      continue;
-    }
+    // A mask of PACKAGE_MANAGER_STATUS_TYPE_INSTALL passes install events in every state, and one
+    // of INSTALL_PROGRESS only those in the PROCESSING state; an update event passes neither. A
+    // client with both flags is still told once.
+    if (!PassesMask(client->statusMask, eventType, eventState)) continue;
     client->callback(type.c_str(), pkgId.c_str(),
                      static_cast<package_manager_event_type_e>(eventType),
                      static_cast<package_manager_event_state_e>(eventState), progress,
@@ -108,8 +130,8 @@
   }
 }
 
-// Counts clients with a callback set; a client that was created but never given one, or was unset,
-// does not count.
+// Counts clients with a callback set, whatever events their status masks let through; a client that
+// was created but never given one, or was unset, does not count.
 int Device::PackageListeners() const {
   int listening = 0;
   for (const package_manager_s* client : TheState().held.clients) {
@@ -148,8 +170,9 @@
 
 int package_manager_set_event_status(package_manager_h manager, int status_type) {
   if (int error = sim::Enter("package_manager_set_event_status")) return error;
-  // Any non-negative mask is kept as given, bits with no known event type included; only negative
-  // values are refused.
+  // Any non-negative mask is kept as given; only negative values are refused. Bits that no entry
+  // of kStatusRules names are kept too, but let nothing through: a mask made only of such bits
+  // silences the client until another mask is set.
   if (!Client(manager) || status_type < 0) return PACKAGE_MANAGER_ERROR_INVALID_PARAMETER;
   manager->statusMask = status_type;
   return PACKAGE_MANAGER_ERROR_NONE;
